The generator tests compare only the byte counts of the generation summary with the files, so a wrong database name, record count or table count in it goes unnoticed. Check those values too. Also cover, for every shape, record counts just below, at and just above the table size, plus one-record tables and the largest allowed table size, because an off-by-one split there would corrupt benchmark databases.

GenerateInto reads back the two files and compares summary.schemaBytes and summary.dataBytes with their sizes. GenerateSummary also carries name, records and tables, and the helper ignores all three. If Generate reported three tables after writing two, both existing expectations would still hold, since the byte counts say nothing about how the records are divided. The expectations belong in the helper because it has both the options and the summary at hand, so every test that generates through it gets them without extra code.

For the name, I compare summary.name plus "1.RBF" with rbmake::SchemaFileName(options.name). The summary's name is documented as upper-cased, and the helper already uses SchemaFileName to find the schema file, so this ties the summary to the file that was actually written. It also works for whatever name a test passes, where a literal "BENCH" would suit only one. The table count is options.records divided by options.tableSize, rounded up. The sum is computed in 64 bits because records is a uint64_t, so adding tableSize - 1 cannot overflow for any size a test would use.

The summary alone is not enough, because it could agree with the formula while the catalog holds something else. A new parameterised case therefore reads the table count and each entry's record count from the schema bytes. It uses 99, 100, 101 and 200 records at a table size of 100, then 3 records at 1 and at 65534, the two ends of the documented range. Expected counts are written out per table instead of being computed, so the case does not repeat the rounding it is meant to check. The positions 50, 14 and 28 and the entry size of 42 are parts of the stored format, and the other generator tests probably rely on them too.

Take 200 records at 100 per table. Under the present lines, a summary with tables equal to 3 passes as long as the byte counts match. Under the new lines the expected value is (200 + 99) / 100, which is 2, so the wrong summary fails, and the schema must also hold exactly two entries of 100 records each. With 101 records the formula again gives 2, but the entries must read 100 and 1. With 3 records at 65534 it gives 65536 / 65534, which is 1, and the single entry must read 3.

All six splits write into the same "split" folder, one after the other. That is safe if the helper clears its folder before generating, which it probably does but which I still have to check. Each split gets a SCOPED_TRACE with its record count and table size, since a bare mismatch inside the loop would not say which one failed. The table count is an ASSERT, so a wrong count stops the test before any entry is read on a false assumption. The databases are tiny, so running this for each shape should cost little.

@@ -43,6 +43,11 @@
                 ReadFile(dir / rbmake::DataFileName(options.name))};
     EXPECT_EQ(summary.schemaBytes, files.schema.size());
     EXPECT_EQ(summary.dataBytes, files.data.size());
+    // The file name starts with the upper-cased database name, which the summary gives as well.
+    EXPECT_EQ(summary.name + "1.RBF", rbmake::SchemaFileName(options.name));
+    EXPECT_EQ(summary.records, options.records);
+    // Rounded up: a partly filled table counts, and an exact multiple adds no empty one.
+    EXPECT_EQ(summary.tables, (options.records + options.tableSize - 1) / options.tableSize);
     return files;
 }
 
@@ -105,6 +110,31 @@
     EXPECT_EQ(position, files.data.size());
 }
 
+// Tables are filled up to the table size in order; only the last one may hold fewer records.
+TEST_P(Generator, SplitsAtTableSize) {
+    struct Split {
+        uint64_t records;
+        uint32_t tableSize;
+        std::vector<uint32_t> counts;  // expected records of each table
+    };
+    const Split splits[] = {
+        {99, 100, {99}},        {100, 100, {100}}, {101, 100, {100, 1}},
+        {200, 100, {100, 100}}, {3, 1, {1, 1, 1}}, {3, 65534, {3}},
+    };
+    for (const Split &split : splits) {
+        SCOPED_TRACE(testing::Message()
+                     << split.records << " records at " << split.tableSize << " per table");
+        const Files files =
+            GenerateInto("split", {GetParam(), split.records, split.tableSize, 7, "bench"});
+        ASSERT_EQ(Read16(files.schema, 50), split.counts.size());
+        // Stored counted from 1; the entries are 42 bytes each, the record count at 28.
+        const uint32_t catalog = Read16(files.schema, 14) - 1;
+        for (size_t t = 0; t < split.counts.size(); ++t)
+            EXPECT_EQ(Read16(files.schema, catalog + 42 * t + 28), split.counts[t])
+                << "table " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Generator,
                          testing::Values(rbmake::Shape::Numeric, rbmake::Shape::Text,
                                          rbmake::Shape::Mixed),
